The serial port checks for the system information cover just one port that appears. They never look at a filled list, at the order of several ports, at a link whose device is missing, or at a port that goes away. Adapters come and go while the program runs, so the tests should pin these cases down, and setting up a further fake port should take one short step.

The present test makes the ports folder by hand with `mkdir`, puts a single link `modsim` to `/dev/null` into it, calls `UpdateSerialCommPorts` and expects the list to be `modsim`. `ReadSerialCommPorts` is then called with `nullptr` only, so its return value of false is checked, but its normal use with a real list is not. With one port, the order cannot be wrong, and a reader that appends to the old list cannot be told from one that replaces it when that list was empty beforehand.

The declarations promise more than that. `ReadSerialCommPorts` is described as replacing the list, and `ListSerialPorts` as giving natural order with dangling links left out. `TSysInfo` re-reads its port list in place because adapters come and go. I want each of these promises checked through the system information calls, since the About box and its neighbours depend on that layer and not on the platform function directly.

I add a helper, `PlugPort`, next to the fake system. It makes the ports folder if it is missing, creates one link, and returns false when either step fails, so `ASSERT_TRUE` stops the test on a bad setup. Repeating the `mkdir` and `symlink` pair would not work for a second port, because `mkdir` fails on a folder that exists. Having `FakeSystem` create the ports would be worse, because the existing check needs a start without any port. The helper uses `std::filesystem`, which the temporary folder header already includes. The `modsim` setup goes through the helper too, and its checks stay as they are.

The names and targets need some care. I create `sim10` before `sim2`, and plain text order would also put `sim10` first, so only natural order gives `modsim`, `sim2`, `sim10`. Each working link gets a different device, `/dev/null`, `/dev/zero` or `/dev/full`, so the expectation does not depend on how two aliases of one device are treated. The link `sim3` points at a file in the temporary folder that is never made, and it must not appear. The output list starts with the entry `stale`; a reader that appended would return four entries and fail, while the documented behaviour gives the three names alone.

For removal I delete the `modsim` link and first check that `SerialCommPorts` still returns `modsim`, as the list is read again only on demand. After `UpdateSerialCommPorts` the expected list is `sim2`, `sim10`. Under the present lines, an update that only added new names would pass, because the list goes from empty to `modsim` and nothing is ever taken away. With the new checks it would still hold `modsim` and fail. The program itself needs no change, since the expected values follow from what the headers state.

@@ -54,6 +54,15 @@
   return s;
 }
 
+// Puts a link of that name to the target into the ports folder of a source set, making the folder
+// when it is missing. False when either step fails. The target need not exist.
+bool PlugPort(const TSysInfoSources& src, const std::string& name, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::create_directory(src.Ports.ports, ec);
+  if (!ec) std::filesystem::create_symlink(target, src.Ports.ports + "/" + name, ec);
+  return !ec;
+}
+
 }  // namespace
 
 // Kinds 0 to 3 give the first one to four parts, and kind 4 gives three parts with the fourth as
@@ -98,15 +107,28 @@
   // The ports folder does not exist yet, so the list read at construction is empty.
   EXPECT_TRUE(sys.SerialCommPorts().empty());
   // A port that appears later is found by the update.
-  ASSERT_EQ(::mkdir(src.Ports.ports.c_str(), 0755), 0);
   // The port is reported by the link's own name, modsim, not by the name of its target.
-  ASSERT_EQ(::symlink("/dev/null", (src.Ports.ports + "/modsim").c_str()), 0);
+  ASSERT_TRUE(PlugPort(src, "modsim", "/dev/null"));
   // The list read at construction does not change by itself; this call rereads the folders and
   // finds the new link.
   sys.UpdateSerialCommPorts();
   EXPECT_EQ(sys.SerialCommPorts(), TStringList{"modsim"});
   // A null output list makes ReadSerialCommPorts return false, even though a port now exists.
   EXPECT_FALSE(ReadSerialCommPorts(nullptr, src));
+  // sim10 is made before sim2 and also sorts before it as plain text, so only natural order gives
+  // the expected list. The target of sim3 does not exist, so that link is left out.
+  ASSERT_TRUE(PlugPort(src, "sim10", "/dev/zero"));
+  ASSERT_TRUE(PlugPort(src, "sim2", "/dev/full"));
+  ASSERT_TRUE(PlugPort(src, "sim3", dir.File("unplugged")));
+  // The earlier content of the output list is replaced, not added to.
+  TStringList ports{"stale"};
+  EXPECT_TRUE(ReadSerialCommPorts(&ports, src));
+  EXPECT_EQ(ports, (TStringList{"modsim", "sim2", "sim10"}));
+  // A port that goes away stays in the list until the update, which drops it.
+  ASSERT_TRUE(std::filesystem::remove(src.Ports.ports + "/modsim"));
+  EXPECT_EQ(sys.SerialCommPorts(), TStringList{"modsim"});
+  sys.UpdateSerialCommPorts();
+  EXPECT_EQ(sys.SerialCommPorts(), (TStringList{"sim2", "sim10"}));
   // Missing files leave the facts empty.
   TSysInfoSources none;
   // All three sources point at one missing file. The facts come out as empty text and zero memory
